The sense ray tests use only one camera, which stands where the picking view has its eye and looks down +z. With that setup, a ray that took its start from the view, or from a camera lower on the stack, would still pass. We want tests for a second camera that becomes active away from the view's eye, and for a camera and view turned to another direction, including a pointer away from the centre. The existing off-centre case should also check the ray's length. This matters because the start decides what the player can sense.

CalculateSenseRay is documented as the picking ray through the crosshair, starting one unit in front of the active camera. That combines two sources: the line comes from the graphics matrices that picking reads, and the start comes from the camera manager. SetUp places the default camera at (0, 1, -10) looking along Vector3::Z_AXIS, and the picking view has exactly the same eye and direction. The two sources therefore always agree, and no test built on this fixture alone can tell which of them the start came from.

The cause is the fixture rather than any single assertion. SetUp fetches one camera, fills in its position and direction and pushes it with importance 10, all inline. A test that wants another active camera would have to repeat those four statements. I move them into a small helper that takes the mode, the position, the direction and the importance, and SetUp calls it with the values it uses now. The push stays without interpolation and keeps the time of 0 and the maximum angle of 360, so no blend is running when the ray is calculated.

For the first new case I activate the sensing camera at (0, 1, -4) with importance 20 and leave the view at (0, 1, -10). The camera manager orders its stack by importance and treats the top as active, so this camera wins over the default one with 10. With the pointer at the centre, the line runs along +z through the view's eye, and the start has to be (0, 1, -3). A start taken from the view or from the default camera would be (0, 1, -9). Under the present setup the correct and the wrong source both give (0, 1, -9).

I could instead move the default camera after SetUp has pushed it. That would separate the camera from the view, but it would leave a single entry on the stack, so picking the wrong camera would still go unnoticed. Pushing a second camera covers both mistakes with one setup. I use the fixture's existing sensing camera because it is already registered with the manager, which refuses to push a camera it does not know.

The second case turns everything. A second PickingView has its eye at (3, 2, 5) and looks along +x, and the active camera gets the same eye and direction. At the centre the ray must start at (4, 2, 5) and point along Vector3::X_AXIS. Code that assumed +z as the front would miss this start, and so would code that used the default camera: the nearest point of this line to (0, 1, -9) is (0, 2, 5). The local view puts the former matrices back when the test ends, so it nests inside the fixture's own view.

In the same case I also move the pointer to a tenth of the width and eight tenths of the height, which is the lower left. With +x ahead and y up, left is +z, so direction.z must be positive and direction.y negative. The 90-degree view gives a direction proportional to about (1, -0.6, 0.8), and the nearest point to the camera's front is then about (3.5, 1.7, 5.4).

I do not compare against those rounded numbers, because the pointer passes through a conversion between the reference screen and the frame buffer. Two geometric checks determine the start for any given direction: the offset from the eye must be parallel to the ray, and the vector from the start to the camera's front must be perpendicular to it. Both use the 1e-4 tolerance that the existing perpendicular check has.

The existing off-centre test compares the direction with a picking ray built with length 50, yet it never looks at the length of the sense ray itself. I add a comparison with SENSE_RAY_LENGTH next to the direction check, since recomputing the start must not shorten the ray. Its other checks stay as they are, and only test code changes, so the game behaves as before.

@@ -21,10 +21,7 @@
     void SetUp() override
     {
         // The active camera at (0, 1, -10) looking down +z, as the view says.
-        Camera* camera = CameraOf(Player::CAMERA_DEFAULT);
-        camera->position = Vector3(0.0f, 1.0f, -10.0f);
-        camera->direction = Vector3::Z_AXIS;
-        CameraManager::Instance().PushCameraAndSetActive(camera, false, 0.0f, 10, 360.0f);
+        Activate(Player::CAMERA_DEFAULT, Vector3(0.0f, 1.0f, -10.0f), Vector3::Z_AXIS, 10);
         size = view.size;
     }
     void Pointer(float x, float y)
@@ -32,6 +29,15 @@
         // The pointer is read on the reference screen; x and y are frame-buffer pixels.
         mapper.values[PlayerBaseState::ACTION_POINTER_X] = x * Align2d::referenceSize.x / Align2d::framebufferSize.x;
         mapper.values[PlayerBaseState::ACTION_POINTER_Y] = y * Align2d::referenceSize.y / Align2d::framebufferSize.y;
+    }
+
+    // Places the mode's camera and pushes it without a blend; the highest importance is active.
+    void Activate(Player::CameraMode mode, const Vector3& position, const Vector3& direction, int importance)
+    {
+        Camera* camera = CameraOf(mode);
+        camera->position = position;
+        camera->direction = direction;
+        CameraManager::Instance().PushCameraAndSetActive(camera, false, 0.0f, importance, 360.0f);
     }
 
     PickingView view{Vector3(0.0f, 1.0f, -10.0f), Vector3::Z_AXIS};
@@ -56,6 +62,7 @@
     const Ray picking = CollisionUtil::CreatePickingRay(Vector2(x, y), 50.0f);
     const Ray ray = PlayerBaseState::CalculateSenseRay();
     EXPECT_TRUE(ray.direction.Equals(picking.direction, 1e-5f));
+    EXPECT_EQ(ray.length, PlayerBaseState::SENSE_RAY_LENGTH);
     EXPECT_GT(ray.direction.x, 0.0f);
     EXPECT_GT(ray.direction.y, 0.0f);
     // On the picking line, and the nearest point of it to the camera's front.
@@ -65,4 +72,36 @@
     EXPECT_NEAR((front - ray.origin).DotProduct(ray.direction), 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerSenseRayTest, ItStartsInFrontOfTheCameraOnTopOfTheStack)
+{
+    // Six units ahead of the view's eye and of the default camera.
+    Activate(Player::CAMERA_SENSING, Vector3(0.0f, 1.0f, -4.0f), Vector3::Z_AXIS, 20);
+    Pointer(size.x * 0.5f, size.y * 0.5f);
+    const Ray ray = PlayerBaseState::CalculateSenseRay();
+    EXPECT_TRUE(ray.origin.Equals(Vector3(0.0f, 1.0f, -3.0f), 1e-4f))
+        << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z;
+    EXPECT_TRUE(ray.direction.Equals(Vector3::Z_AXIS, 1e-5f));
+}
+
+TEST_F(PlayerSenseRayTest, ItTurnsWithTheCameraAndTheView)
+{
+    const Vector3 eye(3.0f, 2.0f, 5.0f);
+    const PickingView turned(eye, Vector3::X_AXIS);
+    Activate(Player::CAMERA_SENSING, eye, Vector3::X_AXIS, 20);
+    const Vector3 front = eye + Vector3::X_AXIS;
+    Pointer(size.x * 0.5f, size.y * 0.5f);
+    const Ray centre = PlayerBaseState::CalculateSenseRay();
+    EXPECT_TRUE(centre.origin.Equals(front, 1e-4f));
+    EXPECT_TRUE(centre.direction.Equals(Vector3::X_AXIS, 1e-5f));
+    // The lower left: with +x ahead, left is +z.
+    Pointer(size.x * 0.1f, size.y * 0.8f);
+    const Ray ray = PlayerBaseState::CalculateSenseRay();
+    EXPECT_GT(ray.direction.z, 0.0f);
+    EXPECT_LT(ray.direction.y, 0.0f);
+    // On the line through the eye, and nearest to the camera's front.
+    const Vector3 offset = ray.origin - eye;
+    EXPECT_TRUE(offset.Equals(ray.direction * offset.DotProduct(ray.direction), 1e-4f));
+    EXPECT_NEAR((front - ray.origin).DotProduct(ray.direction), 0.0f, 1e-4f);
+}
+
 } // namespace
